The download dialog's test says that a second press of the download button starts nothing new, but it never checks this. It also presses Cancel before the installer's request can have reached the server, so no transfer under way is ever cancelled. The test should fail if a second press restarts the download, and it should cancel a transfer that the server has already begun to answer.

The test presses `kDownload`, fires the manual timer three times, presses `kDownload` again and then presses `kCancel`. The comment at the second press claims that it starts nothing new, yet no expectation follows that press. The served answer is held so that the download is still running at that point, but nothing between the first press and the cancel runs the event loop. The network request therefore cannot have reached the server when `kCancel` is sent. The final check that no file exists at `InstallerPath()` then holds almost trivially, because no byte of the installer has arrived.

The three ticks also hide a restart. The texts shown are D0, D1, D2, D0, so the dialog is back at the first text when the second press comes. A dialog that wrongly restarted would show D0 as well, because a press shows the first text. Even a comparison of the status text at that point would prove nothing. With a fourth tick the sequence becomes D0, D1, D2, D0, D1, and the second press happens on D1. An ignored press leaves D1 in place, while a restart falls back to D0 and fails the comparison.

Before the second press I wait with `SpinUntil` until the server has recorded a request, and I check that the download is still running. The server answers a held path with its headers and half of the body, then goes silent, so the transfer cannot complete by itself. The wait has to come after the exact comparison of the five texts. Once events run, progress may arrive, and the dialog may probably change its status text to include it. For the same reason I do not expect a literal D1 around the second press. I read the text just before the press and compare it with the text just after, and since no events run between the two readings, progress cannot disturb the comparison.

The text alone is one sign of a restart, so I compare two more values across the press: the dialog's `AnimationCount()` and the manual timer's `starts`. Both are compared with their values before the press instead of with fixed numbers, because the test should not depend on how the dialog counts internally. `StartDownload` is documented to start the download unless one runs, so all three values should stay as they are. Waiting a fixed time for a second request to appear would be the other option, but it would slow the test and still prove little.

After the cancel, the existing expectations stay: the timer is inactive at once, the download stops running, and no installer file exists. I add that the server has heard exactly one request, the one for `/installer_V2.1.9.deb`. This fails if the cancelled download goes on to its checksum file, and it also catches a restarted request that gets as far as the server. The comment at the held answer should also say that the cancel relies on it.

@@ -301,7 +301,8 @@
     texts.SetText(CDownloadDlg::kTextDownloading0, QStringLiteral("D0"));
     texts.SetText(CDownloadDlg::kTextDownloading1, QStringLiteral("D1"));
     texts.SetText(CDownloadDlg::kTextDownloading2, QStringLiteral("D2"));
-    // Held, so the download is still running while the ticks and the second press are tried.
+    // Held, so the download is still running while the ticks and the second press are tried, and
+    // the cancel at the end meets a transfer that has begun but cannot finish.
     server.Serve(QStringLiteral("/installer_V2.1.9.deb"), {200, "installer", true});
     const InstallerOffer offer{
         QStringLiteral("2.1.9"), QUrl(server.Base() + QStringLiteral("installer_V2.1.9.deb")),
@@ -314,22 +315,34 @@
     dialog.EnsureControlsCreated();
     dialog.SendMessage(CDownloadDlg::kDownload, 0, CtrlEvent_Clicked);
     EXPECT_TRUE(download.Running());
-    // The press itself shows the first text; three ticks then go through the other two and back to
-    // the first.
+    // The press itself shows the first text; four ticks then go through the other two, back to the
+    // first and on to the second. Ending there makes a restart visible, as it would show the first.
     QStringList shown{dialog.Status()->DisplayText()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(tick->Fire());
         shown << dialog.Status()->DisplayText();
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D2"),
-                                  QStringLiteral("D0")}));
-    // A second press while downloading starts nothing new.
+                                  QStringLiteral("D0"), QStringLiteral("D1")}));
+    // Nothing above runs the event loop, so the request reaches the server only during this wait.
+    ASSERT_TRUE(SpinUntil([&] { return !server.Requests().isEmpty(); }));
+    EXPECT_TRUE(download.Running());
+    // A second press while downloading starts nothing new: the text, the count and the timer all
+    // stay as they were.
+    const QString textBefore = dialog.Status()->DisplayText();
+    const int countBefore = dialog.AnimationCount();
+    const int startsBefore = tick->starts;
     dialog.SendMessage(CDownloadDlg::kDownload, 0, CtrlEvent_Clicked);
+    EXPECT_EQ(dialog.Status()->DisplayText(), textBefore);
+    EXPECT_EQ(dialog.AnimationCount(), countBefore);
+    EXPECT_EQ(tick->starts, startsBefore);
     dialog.SendMessage(CDownloadDlg::kCancel, 0, CtrlEvent_Clicked);
     // The animation stops at once, while the download may need the event loop to wind down, hence
     // the wait below.
     EXPECT_FALSE(tick->active);
     ASSERT_TRUE(SpinUntil([&] { return !download.Running(); }));
+    // One request in all: no second installer download and no checksum file after the cancel.
+    EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("/installer_V2.1.9.deb")});
     EXPECT_FALSE(QFile::exists(InstallerPath()));
 }
 
